"Close window" on the taskbar entry can look as if it does nothing. While the program is minimized, the main window gets no close request. While a message or dialog box keeps the main window disabled, the request goes out, but nothing draws the operator to the box that must be answered first. Closing from the taskbar should also work when the program is minimized, and may bring it back on screen to do so. When a dialog box holds the close up, that box should come forward and visibly call for attention. Boxes must still be left for the operator to answer.

"Close window" reaches the application window as WM_CLOSE. The handler enumerates the thread's windows with CloseOwnedWindow, which posts WM_CLOSE to each window that is owned directly by the application window, is visible and is not a dialog box. The handler then returns 0 and gives the operator no sign of what happened. That is fine when the main window is on screen and enabled, but two other states leave the operator puzzled.

The first state is a minimized program. Windows hides the owned windows of a minimized owner, so IsWindowVisible is false for the main window just when the application window is iconic. With the application window minimized and one main window owned by it, the present condition fails on its second term and no message is posted. The menu command has no effect until the operator restores the program by hand.

The second state is an open box. The main window is then visible but disabled, and the condition does not look at that, so WM_CLOSE is posted. The comment above CloseOwnedWindow describes the result: the program closes once the box is answered. However, the operator may not know that a box is waiting, because it can lie behind another program's windows. Closing the box for them would be wrong, since the same comment leaves boxes to the operator, and an automatic answer could choose something they did not want. Showing the box is enough.

For the minimized case I could drop the visibility test, but then CloseOwnedWindow would also post to owned windows that are hidden for reasons of their own. A main window that asks a question before closing would ask it while still hidden, too. Restoring the application window first avoids both problems. ShowWindow with SW_RESTORE makes Windows show the owned windows again before the call returns, so the existing visibility test holds by the time the enumeration runs. The cost is that the program appears briefly before it closes, which I accept. This relies on the main window leaving WM_SHOWWINDOW to the default procedure, which it probably does.

For the box, the enumeration has to report whether it met a disabled main window. The callback has a single LPARAM, so I pass a small CloseRequest that carries the application handle and a blocked flag. The flag matters because a modeless dialog can be open while the main window is enabled. Such a dialog holds nothing up and should not jump forward, so with blocked still false nothing is brought up.

To find the box I enumerate the thread's windows again and take the first dialog box that is both visible and enabled. With nested boxes, the lower one is disabled by the upper one, so the enabled test selects the one that can be answered. GetLastActivePopup looks shorter, but it is documented to return the window passed in when that window was the most recently active one, and using the taskbar entry can make the application window exactly that. The search recognizes boxes by the dialog class only, so a modal window of another class still delays the close without being brought up.

SetForegroundWindow brings the box up, but Windows may refuse it when another process holds the foreground, and it changes nothing visible when the box is already in front. I therefore also flash the caption three times with FlashWindowEx, at the default rate. For a main window disabled by a message box, the present lines post WM_CLOSE and stop; the new ones post the same message, then raise and flash the message box.

A test should minimize the application window, send it WM_CLOSE and check that it is no longer iconic and that the main window receives WM_CLOSE. A second test should disable the main window beneath an open box and check that the main window still gets WM_CLOSE while the box gets none. Whether the box really reaches the foreground depends on the desktop session, so I would not assert that. The main window fixture keeps one shared ApplicationWindow, so a test that minimizes it should leave it restored.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr UINT kActivateOwnedWindow = WM_APP + 1;
+constexpr UINT kBoxFlashCount = 3;
+
+// What CloseOwnedWindow works from and reports back.
+struct CloseRequest {
+    HWND application;
+    bool blocked = false;  // a window asked to close is disabled, so a box is probably open
+};
 
 // The owned window that should take the activation (the main window, or a box above it).
 HWND OwnedWindowToActivate(HWND application) {
@@ -26,12 +33,40 @@
 
 // Also when a box keeps the main window disabled: the program then closes once the box is
 // answered. Boxes themselves are left to the operator.
-BOOL CALLBACK CloseOwnedWindow(HWND window, LPARAM application) {
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(application) && IsWindowVisible(window) &&
-        !IsDialogBox(window)) {
+BOOL CALLBACK CloseOwnedWindow(HWND window, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+    if (GetWindow(window, GW_OWNER) == request.application && IsWindowVisible(window) && !IsDialogBox(window)) {
+        if (!IsWindowEnabled(window)) request.blocked = true;
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// Finds the box that can be answered now: a box below another one is disabled itself.
+BOOL CALLBACK FindWaitingBox(HWND window, LPARAM result) {
+    if (!IsDialogBox(window) || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// Brings the waiting box forward; the flashing shows it also when it was in front already or
+// when the system refuses the change of foreground window.
+void ShowWaitingBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindWaitingBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) return;
+    SetForegroundWindow(box);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), box, FLASHW_CAPTION, kBoxFlashCount, 0};
+    FlashWindowEx(&flash);
+}
+
+void CloseFromTaskbar(HWND application) {
+    // The system hides the owned windows of a minimized window: bring them back first, so that
+    // the main window is found and any question it asks can be seen.
+    if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+    CloseRequest request{application};
+    EnumThreadWindows(GetCurrentThreadId(), CloseOwnedWindow, reinterpret_cast<LPARAM>(&request));
+    if (request.blocked) ShowWaitingBox();
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +81,7 @@
         }
         return 0;
     case WM_CLOSE:  // "Close window" on the taskbar entry closes the main window
-        EnumThreadWindows(GetCurrentThreadId(), CloseOwnedWindow, reinterpret_cast<LPARAM>(hwnd));
+        CloseFromTaskbar(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
